In the bowling-plan editor, giving several balls the same field is tedious. The user has to pick each ball and step through the fields again, because a right click on a ball in the list does nothing. A right click on another ball should give that ball the field of the ball being edited. A right click on the edited ball itself should give its field to every ball of the plan. Each listed ball's hover hint should name the field it has and, where a right click would work, say what it does. Left clicks and drawing stay as they are.

The starting point is how the editor takes clicks on the ball list. PlanEditor_HandleInput runs over the ball spots and asks TakeClick about each one, and a taken click leads to PickBall. Nothing in that loop asks about a right click. The widget toolkit does have a separate state for it, WIDGET_RIGHT_CLICKED, and its comment says that hot spots alone reach it. The ball spots are CHotSpot objects, so the gesture is available here and has no meaning yet.

The need comes from how a field is chosen. The field is one of the properties of a single ball, and the editor probably changes it by stepping to the next row of g_FieldSettings. With a long list of fields, a captain who wants one field for a whole over has to pick each ball and step through the list again. The length and the movement have only a few values each, so they cost far fewer clicks. That is why I pass on the field alone and leave the other properties of a ball as they are.

I considered a new button, but this file does not create the widgets, so a button would need changes in other files. I also considered passing the field on automatically whenever it changes, but that would destroy plans that deliberately use different fields. A right click on the list needs no new widget, and it says exactly which ball is meant.

The two cases divide naturally. A right click on a ball other than the edited one changes that ball only. A right click on the edited ball could only give the ball its own field, which would be pointless, so that place is free to mean every ball. The edited ball stays the same in both cases, so the user can go on working on it or right click several rows in turn.

The source of the field has to be g_editBall and not the stored ball at g_editBallIndex. The drawing loop already shows g_editBall for the edited row, because the stored ball may be older than what the user sees. If I read the stored ball, a field chosen a moment ago would be missed. I put that choice between the two into one small function, BallAsShown, and both the drawing loop and the hints use it.

As an example, take a plan of four balls with the field rows 0, 3, 3 and 1, where ball 2 is being edited, so g_editBallIndex is 1. Today a right click on ball 4 reaches only TakeClick, which probably answers to a left click alone, and the fields stay 0, 3, 3 and 1. With the new handling, ball 4 takes row 3, the fields become 0, 3, 3 and 3, and g_planChanged becomes 1.

In the same starting plan, a right click on ball 2 itself gives row 3 to the others. Ball 1 goes from 0 to 3, ball 3 already has row 3 and is left alone, and ball 4 goes from 1 to 3. If every ball already had row 3, the click would write nothing and would leave g_planChanged as it was. That matters because the flag presumably decides whether the plan is saved, and a click without effect should not cause a save.

Two conditions make the gesture inert. With a single ball there is nobody to pass the field to. The edited ball may also name a row that g_FieldSettings does not have. DrawEditedBall already checks for this before it prints the name, so the code expects such data, and spreading a bad row to the other balls would make the plan worse. One predicate covers both conditions, and the hint uses the same predicate, so the hint never offers a click that would be ignored.

A plan can hold more balls than there are spots, because the input loop stops at MAX_EDITOR_BALLS while the drawing loop has its own limit, MAX_LISTED_BALLS. The pass to every ball therefore runs to BallCount() and not to the number of spots. A right click also checks its row against BallCount(), so a late click on a spot without a ball cannot index past the vector.

The user also needs to see that the click worked. The name of a field is drawn for the edited ball, at the right of the window, so a change to another ball would otherwise go unnoticed until that ball is picked. The hover hint is a good place for this. In the example, if row 3 were called Attacking, the hint over ball 4 would read "Field: Attacking. Right click: use the field of ball 2" after the click. Over ball 2 it would end with "Right click: use it for every ball".

The hint has to stay shorter than LONG_TEXT_LENGTH, because a text of 100 characters or more is measured as 20 pixels wide. The name field of CFieldSetting is 49 bytes, and the longer of the two endings is 38 characters for a one-digit ball number. Together with "Field: " this gives at most 94 characters, so even the longest name is measured properly. The name goes through rec::FieldText, which copes with a field that does not end in a zero.

The hints depend on the edited index, the order of the balls, their fields and the names of the fields, and several actions change these. Calling an update from each action would be easy to forget in one of them, and the names can probably change in the field editor as well. I bring the hints in line once at the end of PlanEditor_HandleInput instead. The function compares each hint with the text already on the spot and calls SetHint only when they differ, so a quiet tick measures nothing. The first tick after opening comes long before the hint delay of 0.6 seconds has passed.

DrawEditedBall looks up a field by its row with its own range check. The hints need the same lookup, so I move it into FieldOfRow and let the drawing use it. The text, its position and the condition for drawing it remain the same. One thing still has to be checked outside this code: whether the ball spots are set up with mb_noHint, because in that case the hints would probably not appear, although the right click itself would work.

A test should set a spot's mi_state to WIDGET_RIGHT_CLICKED, call PlanEditor_HandleInput and then look at g_editPlan.mv_balls. It should pin down the two cases from the example, that g_editBallIndex does not move, that the state is WIDGET_NORMAL again, and that the other properties of the ball are untouched. Further cases are a field changed on g_editBall but not yet written back, a plan of one ball, a row outside g_FieldSettings and a click that finds all fields equal. The hint texts deserve one check each for the edited ball, for another ball and for a single ball.

@@ -11,6 +11,11 @@
 // list for a spinner, whatever marks the plan carries), the plan's place in
 // it, the bowler and the batsman. "Done" saves into that same list, so the
 // bowler's plan index keeps naming the plan he was given.
+//
+// A left click on a ball of the list picks it for editing. A right click
+// passes the field of the edited ball on: to the ball clicked or, on the
+// edited ball itself, to every ball of the plan. The hints of the list name
+// each ball's field and say what the right click does.
 #include "screens/matchday/PlanEditor.h"
 
 #include "career/CareerProblems.h"
@@ -101,6 +106,22 @@
 
 int BallCount() { return static_cast<int>(g_editPlan.mv_balls.size()); }
 
+// The field setting in a row of the world's list, as a plan's ball names it;
+// null for a row the list does not have.
+const CFieldSetting* FieldOfRow(int row)
+{
+    if (row < 0 || row >= static_cast<int>(g_FieldSettings.size()))
+        return nullptr;
+    return &g_FieldSettings[static_cast<size_t>(row)];
+}
+
+// A ball of the plan as the user sees it: g_editBall for the one being
+// edited, whose stored copy may be older. The index must be in the plan.
+const CBowlingPlanBall& BallAsShown(int index)
+{
+    return index == g_editBallIndex ? g_editBall : g_editPlan.mv_balls[static_cast<size_t>(index)];
+}
+
 // The ball a plan gets when it has none: field 0, over the wicket, good
 // length, straight (the spin list's straight one), mid effort.
 CBowlingPlanBall DefaultBall(bool spin)
@@ -140,6 +161,42 @@
     }
 }
 
+// Whether the edited ball's field can go to other balls: there is another
+// ball, and the field is one the world has.
+bool CanPassFieldOn()
+{
+    return BallCount() > 1 && FieldOfRow(g_editBall.mi_fieldSetting) != nullptr;
+}
+
+// The hint of a ball's spot: the field the ball has and, when it does
+// something, what a right click does. Even the longest field name keeps it
+// below LONG_TEXT_LENGTH, so that its width is measured.
+std::string BallSpotHint(int index)
+{
+    const CFieldSetting* field = FieldOfRow(BallAsShown(index).mi_fieldSetting);
+    const std::string hint = "Field: " + (field ? rec::FieldText(field->ms_name) : std::string("none"));
+    if (!CanPassFieldOn())
+        return hint;
+    if (index == g_editBallIndex)
+        return hint + ". Right click: use it for every ball";
+    return hint + ". Right click: use the field of ball " + std::to_string(g_editBallIndex + 1);
+}
+
+// The hints of the balls' spots follow the plan; one that is right already
+// is not set (and measured) again.
+void SyncBallHints()
+{
+    const int shown = std::min(BallCount(), MAX_EDITOR_BALLS);
+    for (int k = 0; k < shown; ++k) {
+        CHotSpot* spot = g_planBallSpots[k];
+        if (!spot)
+            continue;
+        const std::string hint = BallSpotHint(k);
+        if (rec::FieldText(spot->ms_hint) != hint)
+            spot->SetHint(hint.c_str());
+    }
+}
+
 // "Add" while there is room for another ball; "Remove", "Up" and "Down"
 // while there is more than one ball.
 void SyncBallButtons()
@@ -260,6 +317,42 @@
     WriteBackEditBall();
     g_editBallIndex = r;
     g_editBall = g_editPlan.mv_balls[static_cast<size_t>(r)];
+}
+
+// True once for a completed right click on a ball's spot; the spot goes back
+// to its normal state.
+bool TakeBallRightClick(CHotSpot* spot)
+{
+    if (!spot || spot->mi_state != WIDGET_RIGHT_CLICKED)
+        return false;
+    spot->mi_state = WIDGET_NORMAL;
+    return true;
+}
+
+// The edited ball's field to the stored ball at an index of the plan; a ball
+// that has it already does not count as a change.
+void GiveField(int index)
+{
+    CBowlingPlanBall& ball = g_editPlan.mv_balls[static_cast<size_t>(index)];
+    if (ball.mi_fieldSetting == g_editBall.mi_fieldSetting)
+        return;
+    ball.mi_fieldSetting = g_editBall.mi_fieldSetting;
+    g_planChanged = 1;
+}
+
+// A right click on row r: that ball takes the edited ball's field; on the
+// edited ball's own row all the others take it, those without a spot too.
+void PassFieldOn(int r)
+{
+    if (r >= BallCount() || !CanPassFieldOn())
+        return;
+    if (r != g_editBallIndex) {
+        GiveField(r);
+        return;
+    }
+    for (int k = 0; k < BallCount(); ++k)
+        if (k != g_editBallIndex)
+            GiveField(k);
 }
 
 // Up and Down move the stored balls; g_editBall goes on editing the same
@@ -497,12 +590,9 @@
     if (const char* movement = MovementName(ball.mi_movement))
         DrawMatchText(wx + 522, wy + 270, ALIGN_CENTRE, WHITE, font, "%s", movement);
     DrawFieldSetting(ball.mi_fieldSetting, wx + 310, wy + 320);
-    const int fields = static_cast<int>(g_FieldSettings.size());
-    if (ball.mi_fieldSetting >= 0 && ball.mi_fieldSetting < fields) {
-        const CFieldSetting& field = g_FieldSettings[static_cast<size_t>(ball.mi_fieldSetting)];
-        DrawMatchText(wx + 522, wy + 350, ALIGN_CENTRE, WHITE, font, "%.*s (%d/%d)", FieldLength(field.ms_name),
-                      field.ms_name, ball.mi_fieldSetting + 1, fields);
-    }
+    if (const CFieldSetting* field = FieldOfRow(ball.mi_fieldSetting))
+        DrawMatchText(wx + 522, wy + 350, ALIGN_CENTRE, WHITE, font, "%.*s (%d/%d)", FieldLength(field->ms_name),
+                      field->ms_name, ball.mi_fieldSetting + 1, static_cast<int>(g_FieldSettings.size()));
     EffortSquares(wx + 470, wy + 480, std::clamp(ball.mi_effort, 0, EFFORT_SQUARES));
 }
 
@@ -588,9 +678,12 @@
 {
     if (!Visible(g_planEditorWindow))
         return false;
-    for (int r = 0; r < MAX_EDITOR_BALLS; ++r)
+    for (int r = 0; r < MAX_EDITOR_BALLS; ++r) {
         if (TakeClick(g_planBallSpots[r]))
             PickBall(r);
+        if (TakeBallRightClick(g_planBallSpots[r]))
+            PassFieldOn(r);
+    }
     if (TakeClick(g_planUpButton))
         MoveBall(-1);
     if (TakeClick(g_planDownButton))
@@ -623,6 +716,8 @@
     }
     if (TakeClick(g_planDoneButton))
         Done();
+    // Picks, moves, new fields and the field editor all change the hints.
+    SyncBallHints();
     return true;
 }
 
@@ -656,10 +751,8 @@
     DrawMatchText(wx + 522, wy + 450, ALIGN_CENTRE, YELLOW, font, "Bowler Effort");
 
     const int rows = std::min(count, MAX_LISTED_BALLS);
-    for (int i = 0; i < rows; ++i) {
-        const bool edited = i == g_editBallIndex;
-        DrawBallRow(wx, wy, i, edited ? g_editBall : g_editPlan.mv_balls[static_cast<size_t>(i)], edited);
-    }
+    for (int i = 0; i < rows; ++i)
+        DrawBallRow(wx, wy, i, BallAsShown(i), i == g_editBallIndex);
     DrawEditedBall(wx, wy);
 }
 
